Tapping or clicking the on-screen pause button also makes the runner jump, because the jump input accepts a pointer press anywhere on the screen. The button also gives no sign that the pointer is on it. While the button is shown, a pointer inside its touch area should belong to the button: pressing or holding there must not start a jump, and the button's picture should darken while the pointer is over it. While the button is hidden, a press in that corner should go on counting as a jump press, as it does today.

The conflict sits in player::on_input. The loop there looks at w.mouse_pressed() and w.mouse_held() and starts a jump whenever one of them is true, jump is 1 and time_travel is 0. It never asks where the pointer is. Meanwhile control::on_create registers a virtual key for Action::Pause in the top right corner of the overlay, so one tap there is read twice: once as the pause key and once as a jump.

The double reading matters because pausing probably saves the running level and resumes it later. A runner that was standing on the floor can then come back already rising, from a jump that the player did not ask for. On a touch screen this button is the natural way to pause, so this is the normal case and not a rare one. control::on_overlay doesn't help either, since it draws the sprite "A" the same way wherever the pointer is.

The first thing I need is one description of the button's touch area. At present on_create spells it as gui_width - 40, gui_height - 630 and 70 by 70, and on_overlay repeats the first two expressions for the corner. A third copy in the jump code would be easy to forget when the button moves. I therefore put the numbers into named constants and let button_box build an Entity::Box from an overlay size. With the default 480 by 640 overlay the box runs from (440, 10) to (510, 80), so the registered virtual key keeps exactly its present rectangle.

The hit test is pointer_on_button, which compares World's pointer_gui_x and pointer_gui_y with that box, using the overlay size currently in force. Those calls return the pointer in overlay units, so the camera's position and tilt play no part. The control sets the overlay to its own size when it is created and again whenever it draws, so the player's test and the button should agree. If some other overlay left a different size behind during play, the two could differ; I take that to be unlikely, but it is an assumption worth checking.

I considered walking w.virtual_keys instead and treating any registered key under the pointer as taking the tap. That would also silence jumps on whatever other virtual keys a scene may add, which is more than is wanted. Filtering the list by the bound pause key would depend on the binding still being the one that was registered. Looking up the control entity has its own weakness, because World::first returns active entities only and region sleep can deactivate things. The box computed from constants avoids all three problems.

Visibility matters as well. on_overlay returns early under a dialogue box and when win_follow exists, so in those moments there is no button to protect. I move that condition into button_hidden and let both the drawing and the hit test use it. A press in the corner while the button is hidden therefore remains a jump press, subject to the same jump and time_travel conditions. The virtual key itself is registered as before, whether the button is shown or not.

As an example, take a runner on the floor with jump at 1, time_travel at 0, grav_jump at -6 and salto at 0, and a press at 0.95 across and 0.05 down the screen. In overlay units that is (456, 32), inside the box. Today vel_y becomes -6 and jump is used up. With the new check on_input returns before the loop, so neither value is touched there. A press at the centre of the screen, (240, 320), is outside the box and still gives vel_y = -6.

The box is slightly larger than the picture. With a 640 by 480 view the picture is 36 wide and 64 high in overlay units, while the touch area reaches the right edge, 40 units from the corner, and is 70 high. I test against the box and not the picture, because the pause key acts in the whole box and the thin strip beside the sprite would otherwise still do both things. The test looks only at the pointer's present position: a held pointer that slides off the button counts as an ordinary held pointer again.

For the visual sign I pass a grey colour to draw_sprite instead of lowering its alpha. Each player creates its own control, so several buttons may well be drawn on top of each other, and stacked translucent copies would hide the effect. A grey tint should darken the sprite whatever its colours are. Away from the button the tint is c_white with angle 0, which are the default arguments used today. On a touch screen the button may stay dark after the finger lifts, if the pointer remains where the last tap was.

Tests should pin down that a press and a hold inside the box leave vel_y and jump alone while the pause key still registers, and that a press just left of x = 440 still jumps. Another should check that with win_follow present a press in the corner jumps. For the drawing, the overlay list should hold the button in grey with the pointer on it and in white with the pointer elsewhere, at the same position and scale in both cases.

@@ -12,6 +12,34 @@
 namespace zt {
 
 namespace {
+// The on-screen button: its corner, measured from the right and the bottom
+// of the overlay, the side of its touch area, and its tint under the pointer.
+constexpr double kButtonFromRight = 40;
+constexpr double kButtonFromBottom = 630;
+constexpr double kButtonSide = 70;
+constexpr Colour kButtonUnderPointer = make_colour(160, 160, 160);
+
+// The button's touch area on an overlay of the given size.
+Entity::Box button_box(double gui_w, double gui_h) {
+  const double l = gui_w - kButtonFromRight, t = gui_h - kButtonFromBottom;
+  return {l, t, l + kButtonSide, t + kButtonSide};
+}
+
+// Hidden under a dialogue box, and over the win screen, where the level is
+// over and its buttons take the taps.
+bool button_hidden(const World& w) {
+  return w.exists(roles::hides_control) || w.exists("win_follow");
+}
+
+// The pointer lies on the button while it is shown. The whole touch area
+// counts, not just the picture: the pause key acts in all of it.
+bool pointer_on_button(const World& w) {
+  if (button_hidden(w)) return false;
+  const Entity::Box b = button_box(w.gui_w(), w.gui_h());
+  const double px = w.pointer_gui_x(), py = w.pointer_gui_y();
+  return px >= b.l && px < b.r && py >= b.t && py < b.b;
+}
+
 bool is_one_of(const Entity& e, const auto& names) {
   for (const char* n : names)
     if (e.is(n)) return true;
@@ -83,6 +111,8 @@
 void player::on_input() {
   World& w = W();
   if (w.key_pressed(K_N)) w.next_scene();
+  // On the on-screen button the pointer pauses; it does not jump as well.
+  if (pointer_on_button(w)) return;
   // Pressed, then held: a held pointer jumps again at each landing.
   for (bool on : {w.mouse_pressed(), w.mouse_held()})
     if (on && jump == 1 && time_travel == 0) {
@@ -282,27 +312,30 @@
   World& w = W();
   w.set_gui_size(gui_width, gui_height);
   // The on-screen button stands for the pause key, whatever it is bound to.
-  w.add_virtual_key(C()[Action::Pause].key, gui_width - 40, gui_height - 630, 70, 70);
+  const Entity::Box b = button_box(gui_width, gui_height);
+  w.add_virtual_key(C()[Action::Pause].key, b.l, b.t, b.r - b.l, b.b - b.t);
 }
 
 void control::on_overlay() {
   World& w = W();
-  // Hidden under a dialogue box, and over the win screen, where the level is
-  // over and its buttons take the taps.
-  if (w.exists(roles::hides_control) || w.exists("win_follow")) return;
+  if (button_hidden(w)) return;
   w.set_gui_size(gui_width, gui_height);
   // The button's corner stays at (440, 10); it is drawn round on screen and
   // wholly inside it, whatever the view's shape: its width is what is left
   // of the overlay right of the corner (less a margin), and its height the
   // same length on screen, through the overlay's own stretch.
-  const double left = gui_width - 40, top = gui_height - 630;
+  const Entity::Box b = button_box(gui_width, gui_height);
+  const double left = b.l, top = b.t;
   const double ow = (gui_width - left) * 0.9;
   const double view_w = w.view.width > 0 ? w.view.width : 640, view_h = w.view.height > 0 ? w.view.height : 480;
   const double screen_px = ow * view_w / gui_width;  // its width on the view's port
   const double oh = screen_px * gui_height / view_h;
   const SpriteDef* a = sprite_def(sprite_index("A"));
   const double sw = a && a->width > 0 ? a->width : 70, sh = a && a->height > 0 ? a->height : 70;
-  w.draw_sprite("A", frame, left, top, ow / sw, oh / sh);
+  // Darker under the pointer, to show that a press there is the button's. A
+  // tint, not alpha: the buttons of several players may lie on each other.
+  const Colour tint = pointer_on_button(w) ? kButtonUnderPointer : c_white;
+  w.draw_sprite("A", frame, left, top, ow / sw, oh / sh, 0, tint);
 }
 
 }  // namespace zt
